TimerWaits reports shorter waits than the event loop really causes. If the loop is blocked and stop() is called before the late tick is handled, that wait is lost. Calling start() on a running timer loses it the same way. A tick that follows a late one can also read too short, because its wait is counted from the previous tick and not from when it was due. The benchmarks hold programs to these figures, so a freeze can go unseen. Count waits from the due time, including one still pending at stop() or a restart. Readings may rise, the bare loop's included.

TimerWaits exists to tell how long the event loop keeps a 10 ms timer waiting. At present the only place that raises longest_ is the timeout lambda: it takes the time since the previous tick, subtracts 10.0, keeps the maximum and restarts the since clock. Everything therefore depends on a tick being delivered, and on the previous tick having come on time. Neither holds in the situation the class is meant to catch, which is a loop that is blocked.

The clearest loss is at the end of a measurement. stop() only stops the QTimer. If the program has just blocked the loop and the caller stops the timer before control returns to the loop, the overdue tick is never handled and its wait is never noted. The longest freeze of a run can well be its last piece of work, so this is not a rare corner.

Take an example with times in milliseconds. A tick is handled at 100, the loop is blocked from 105 to 165, and stop() follows at once. Today longest_ stays at whatever it was before, possibly 0, because the lambda did not run. The tick was due at 110, so the timer has been kept waiting for 55. With the new lines stop() sees an active timer that is 55 overdue and notes 55.

start() has the same hole. Called on a timer that is already running, it restarts both the since clock and the QTimer, so a tick that is overdue at that moment vanishes. The comment there says that the longest wait is kept from earlier starts, which a reader would take to include the wait in progress. Letting start() go through stop() first closes this hole without a second copy of the logic.

The third loss concerns the tick after a late one. The lambda measures from the moment the previous tick was handled, but a repeating QTimer probably keeps its rhythm on most platforms: after a tick handled 3 ms late, the next one is due about 7 ms later, not 10. The existing comment already allows for early ticks giving negative values. That same offset also shortens a real wait which follows a late tick.

In numbers: the first tick is due at 10 and handled at 13, which notes 3. The next is due at 20 if the rhythm is kept, and the loop is blocked from 18 to 26. The present lambda computes 26 minus 13 minus 10, which is 3, although the tick waited 6. Under the new lines the tick at 13 asks for a 7 ms interval and records 20 as the due time, so the handling at 26 gives 6.

To measure from the due time I need to know it, and a repeating QTimer does not say when its next tick is due. I could imitate its schedule beside it, but the rule for catching up is Qt's own and may differ between platforms, so the two could drift apart. I prefer a single-shot timer that Timer arms itself for each tick. The interval asked for and the due time are then set in the same function and cannot disagree.

A simpler variant would arm the timer for a full 10 ms after each handled tick. That makes the due time trivial, but ticks become rarer as the loop gets busier, so fewer of the program's blocks are sampled. In the example it would put the second tick at 23 and read 3 again. Shortening the interval by the lateness keeps the 10 ms rhythm, which is what makes the reading of 6 possible.

The arithmetic in arm() needs some care. QTimer takes whole milliseconds, so only the whole milliseconds of the lateness are subtracted, and due is set from the interval really asked for. Rounding then never shows up as a wait. Lateness is reduced modulo the period, so a tick that is 25 ms late leads to an interval of 5 and the missed ticks are dropped, not made up. The interval always lies between 1 and 10, and a busy loop never gets a zero-interval timer.

An early tick is harmless. overdue() is negative before the due time, and a negative value cannot raise a maximum that starts at 0. In arm() the lateness is clamped to 0, so the next tick is simply a full period away. The same property makes the note in stop() safe when the pending tick is not yet due: it compares a negative number and changes nothing.

stop() must also work on a timer that was never started or is already stopped, since start() now calls it every time. The isActive() check covers both. A single-shot QTimer stays active until its timeout is delivered, so an overdue tick still counts as active. Inside the lambda the timer is armed again before returning, so there is no gap between two ticks in which stop() could be called and find it idle. A second stop() in a row finds an inactive timer and adds nothing.

The header stays as it is. Timer is only declared there, so the clock, the due time and the helpers can live in its definition here, and longest_ keeps its meaning of milliseconds beyond the period. A caller who reads longest() while the timer is running still gets only the waits noted so far; the pending one is added by stop(). bareLoopWait already stops before it reads, and since that order now matters, a short comment there says so.

The benchmarks will notice higher figures in the cases above. The globe and route calculation benchmarks pass a bare wait to waitLimit and derive their limit from it. bareLoopWait uses the same TimerWaits, so the figure they are held to is measured in the same way. A program that now exceeds its limit was already blocking the loop that long. In an idle loop the reading should stay close to today's, because each tick is still asked for in whole milliseconds.

A test should start the timer, block the thread for about 60 ms without running the loop, call stop(), and expect longest() to be at least roughly 50; today it gives 0. The same test with a second start() in place of stop(), followed by stop(), pins the restart. Calling stop() without start() should leave 0. The case of the late tick depends on exact timing, so I would check it with lower bounds only, because a loaded machine can always lengthen a wait.

@@ -71,20 +71,56 @@
         }
 }
 
+// The timer that is kept waiting, with the time its pending tick is due. Waits are counted from
+// that time: counted from the tick before, a wait that follows a late tick would read too short.
 struct TimerWaits::Timer {
+    static constexpr int periodMs = 10;
+    static constexpr qint64 nsPerMs = 1'000'000;
+
+    // Single-shot, started for each tick by arm(): a repeating timer does not tell when its next
+    // tick is due, least of all after a late one.
     QTimer tick;
-    QElapsedTimer since;
+    // Runs from begin(); `due` and every `now` below are nanoseconds on it.
+    QElapsedTimer clock;
+    qint64 due = 0;
+
+    // Starts a new schedule; its first tick is due one period from now.
+    void begin()
+    {
+        clock.start();
+        due = 0;
+        arm(0);
+    }
+
+    // How long the pending tick has been kept waiting at `now`, in milliseconds; negative while it
+    // is not due yet.
+    double overdue(qint64 now) const { return double(now - due) / double(nsPerMs); }
+
+    // Asks for the next tick once the last one has been handled at `now`. A late tick shortens the
+    // interval after it, which keeps the rhythm of one tick per period; ticks missed altogether
+    // are dropped. Handled 3 ms late, the next is asked for in 7 ms; 25 ms late, in 5 ms.
+    void arm(qint64 now)
+    {
+        const qint64 late = std::max<qint64>(now - due, 0);
+        // Whole milliseconds from 1 to periodMs, as QTimer takes them. The due time follows from
+        // the interval asked for, so the rounding never counts as a wait.
+        const int interval = periodMs - int(late / nsPerMs % periodMs);
+        due = now + interval * nsPerMs;
+        tick.start(interval);
+    }
 };
 
 TimerWaits::TimerWaits() : timer_(std::make_unique<Timer>())
 {
     timer_->tick.setTimerType(Qt::PreciseTimer);
-    timer_->tick.setInterval(10);
+    timer_->tick.setSingleShot(true);
     QObject::connect(&timer_->tick, &QTimer::timeout, [this] {
-        // The 10.0 must match the interval set above. A tick after 13 ms notes 3; an early tick
+        // One reading of the clock for both, so no time is lost between the wait noted and the
+        // next tick asked for. A tick due at 20 ms and handled at 26 ms notes 6; an early tick
         // gives a negative value, which cannot lower the maximum.
-        longest_ = std::max(longest_, double(timer_->since.nsecsElapsed()) / 1e6 - 10.0);
-        timer_->since.start();
+        const qint64 now = timer_->clock.nsecsElapsed();
+        longest_ = std::max(longest_, timer_->overdue(now));
+        timer_->arm(now);
     });
 }
 
@@ -93,13 +129,21 @@
 
 void TimerWaits::start()
 {
-    // The clock starts before the ticks, so the first wait is measured too. The longest wait is
-    // kept from earlier starts.
-    timer_->since.start();
-    timer_->tick.start();
+    // The longest wait is kept from earlier starts. A timer still running is stopped first, so
+    // that the tick it may be owed counts as well.
+    stop();
+    timer_->begin();
 }
 
-void TimerWaits::stop() { timer_->tick.stop(); }
+void TimerWaits::stop()
+{
+    // A loop blocked until now has not handled its overdue tick, and after this it never will:
+    // the wait so far is noted here. The timer is active from start() to stop(), an overdue tick
+    // included; one that is not running is owed nothing.
+    if (timer_->tick.isActive())
+        longest_ = std::max(longest_, timer_->overdue(timer_->clock.nsecsElapsed()));
+    timer_->tick.stop();
+}
 
 void runLoopFor(int ms)
 {
@@ -113,6 +157,7 @@
     TimerWaits waits;
     waits.start();
     runLoopFor(ms);
+    // Stopped before it is read: stop() adds the wait of a tick still pending.
     waits.stop();
     return waits.longest();
 }
